Expanded friend requests are remembered by list position, but the positions stay put when the list changes. When a request arrives or is sent, a different message opens and the one being read closes. A reload for the same user also forgets which requests are expanded and which acceptances are still in flight, so a request can be accepted twice. An access request refresh that lands while a reload runs, or after one failed, empties the friend list. Expansion and in-flight marks should stay with their requests through all of this, and a finished acceptance must not leave its mark behind.

The state records expanded messages as positions in `friendRequests()`, and the requests page toggles them by position. That works only as long as nothing moves. Both `recievedEvent` and `addFriendRequest` put a merged list into the state through `withFriendRequests`, which replaces one field and leaves `expandedRequestIndexes()` as it was. The merge puts the incoming request first, so the old positions then refer to other requests.

Take a list with ids [5, 7] and expanded positions {1}, so request 7 is open. An event brings request 9 and the list becomes [9, 5, 7]. Under the present lines the set is still {1}, so 5 opens and 7 closes. With the positions moved along, the set becomes {2} and 7 stays open.

The second case is a newer copy of a listed request. With the same [5, 7] and {1}, an event carrying a new 7 gives [7, 5]. Today {1} now means 5. The right answer is {0}, because the new copy is the same request by key even though it is another record.

A reload has a related problem. `buildAsync` ends by returning a `RequestState` made of the two fetched lists alone, so the expanded positions and the accepting set start empty. If an acceptance of 7 is waiting for the server at that moment, its mark is gone, and a second acceptance of 7 probably goes out, since that mark is what holds the second one back. The lists are new, but the user's open messages and the running call are not.

The previous value is still there to take these from. While the provider loads again, its `AsyncValue` keeps the last value, and a failed load keeps it too. When the signed-in user changes, `rebuildForEachUser` sets a loading state without a value. Reading `state().value()` at the end of the build therefore gives the same user's marks or nothing, and the next user inherits neither positions nor ids.

I considered doing the position work inside `RequestState::withFriendRequests`. It would cover both merges at once, but that method is public and is documented as replacing one field, like its siblings. A file-local function, `withMovedFriendRequests`, keeps that contract and makes the movement explicit in the two places that need it. I note on the method itself that positions are left alone, so that the next person does not pick the wrong one.

Replacing positions with keys in the state would be cleaner in principle, but `expandedRequestIndexes()` is what the page reads and `toggleExpanded` takes a position. That would change the interface for every reader. Translating the positions when the list changes gives the same result and keeps the interface.

To find a request in the new list I look for the same pointer first and compare keys only when that fails. A merge passes on the pointers of the entries it merely moves, so the usual search never looks at a key. After a reload each record is new, and `sameFriendRequestKey` decides. It compares ids when either request has one and builds fallback keys only when sender and message agree. With nothing expanded, the loop has nothing to go through, so ordinary events pay almost nothing.

Some positions have no successor. A position outside the old list, or one that names a null entry, is dropped, because keeping it would later open a request that nobody opened. A request missing from the fetched list loses its expansion for the same reason. If two old positions hold duplicates of one request, both lead to the single surviving entry, and the set holds that position once.

Carrying the accepting set through a reload creates an obligation that the present code does not have. After the server answers, `acceptFriendRequest` changes the marks only when `now.hasData()` is true. If the answer comes during a reload, the kept value would still hold the id, the build would copy it, and that request could not be accepted again. So the condition has to become `hasValue()`, and the mark has to go from the kept value as well.

That update must not go through `apply`, because `apply` always produces data and would end a running load or hide a failed one. I add `withState`, which swaps the state inside the value and keeps the kind, and for an error also the exception and the stack. When there is no value at all, as after a change of user, nothing is touched, just as today. On success the accepted copy of the record goes into the kept value too. `withAccepted` leaves each entry in its place, so the positions need no attention there.

`refreshAccessRequests` needs the same view of the kept value. It currently starts from an empty `RequestState` unless the state holds data, so a refresh that finishes during a reload publishes an empty friend list, and the build then finds no marks to take over. Starting from whatever value there is, and from an empty state only when there is none, fixes both. After a failed reload, the refresh then yields data with the friend requests last known instead of none. A refresh during the very first load behaves as before.

The fetched friend list itself is taken as the server gives it. The build takes over only the expansion and the accepting set, so a request the server no longer lists does not come back. An accepting id without a listed request is harmless, because the acceptance that set it also clears it once the server has answered.

Tests should pin the two merges above with their sets {2} and {0}, and a reload that returns fresh records in another order with the expanded request still open. They should also hold an acceptance open across a reload and check that a second call sends nothing, then let the first finish during another reload and check that the id is free again. A change of user must leave both sets empty, and a refresh during a reload must keep the friend requests.

@@ -1,8 +1,11 @@
 /*
  * Holds the signed-in user's friend and access requests as one state that is replaced, not edited.
  * The build loads both lists; afterwards events, requests sent from here, acceptances and
- * refreshes copy the current state, change parts of it and hand the copy to apply(). Friend
+ * refreshes copy the current state, change parts of it and put the copy in its place. Friend
  * requests are merged by key through an index that the notifier keeps, access requests by id.
+ * Expanded positions and in-flight marks belong to friend requests, not to one list: the
+ * positions move along when a merge or a reload moves their requests, and a reload for the same
+ * user takes the marks over from the value kept while it runs.
  * Operations that wait for the server read the state again after the wait, since it may have
  * changed meanwhile.
  */
@@ -27,6 +30,20 @@
 namespace {
 
 using RequestValue = state::AsyncValue<RequestState>;
+
+// The same kind of value around another state: a running load stays a load and a failed one stays
+// failed, with only the state kept beside it replaced.
+RequestValue withState(const RequestValue &value, RequestState next) {
+    switch (value.kind()) {
+    case RequestValue::Kind::loading:
+        return RequestValue::loading(std::move(next));
+    case RequestValue::Kind::error:
+        return RequestValue::error(value.error(), value.stack(), std::move(next));
+    case RequestValue::Kind::data:
+        break;
+    }
+    return RequestValue::data(std::move(next));
+}
 
 // Who may review is the server's to say: an author's pending reviews, else the learner's own
 // requests; both failures are returned to the caller.
@@ -87,6 +104,8 @@
 
 // Like the three below, copies the whole state and replaces one field, so states already handed
 // out stay as they were. Qt containers share their data, which keeps the copy cheap.
+// The expanded positions are left alone here; where a new list moves its entries,
+// withMovedFriendRequests() below is the one to use.
 RequestState RequestState::withFriendRequests(QList<FriendRequestPtr> list) const {
     RequestState next = *this;
     next.friendRequests_ = std::move(list);
@@ -142,6 +161,58 @@
            friendRequestEventKey(a) == friendRequestEventKey(b);
 }
 
+// The position in `list` of the request that `wanted` stands for; -1 when it is not listed.
+int positionOf(const FriendRequestPtr &wanted, const QList<FriendRequestPtr> &list) {
+    // A merge passes on the pointers of the entries it only moves, so most searches end here
+    // without a look at any key.
+    const qsizetype same = list.indexOf(wanted);
+    if (same >= 0)
+        return static_cast<int>(same);
+    // A newer copy from an event and the records of a fresh fetch are other objects, but still
+    // the same request by key.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const FriendRequestPtr &entry = list.at(i);
+        if (entry && sameFriendRequestKey(*entry, *wanted))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The expanded positions of `before` as positions of `after`. With ids [5, 7] and {1} expanded,
+// the list [9, 5, 7] gives {2}, and [new 7, 5] gives {0}.
+QSet<int> expandedAfter(const QSet<int> &expanded, const QList<FriendRequestPtr> &before,
+                        const QList<FriendRequestPtr> &after) {
+    QSet<int> moved;
+    for (const int position : expanded) {
+        // A position that names no request is dropped; kept, it would open whichever request
+        // came to stand there later.
+        if (position < 0 || position >= before.size() || !before.at(position))
+            continue;
+        const int next = positionOf(before.at(position), after);
+        if (next >= 0)
+            moved.insert(next);
+    }
+    return moved;
+}
+
+// The state with another friend request list, in which the requests that were expanded still are.
+RequestState withMovedFriendRequests(const RequestState &current, QList<FriendRequestPtr> list) {
+    QSet<int> expanded =
+        expandedAfter(current.expandedRequestIndexes(), current.friendRequests(), list);
+    return current.withFriendRequests(std::move(list))
+        .withExpandedRequestIndexes(std::move(expanded));
+}
+
+// A freshly loaded state with the marks of the one it replaces. Its lists stay as loaded. An
+// in-flight id is taken over even if its request is no longer listed, since the acceptance that
+// set it also removes it.
+RequestState withMarksOf(const RequestState &fresh, const RequestState &kept) {
+    QSet<int> expanded = expandedAfter(kept.expandedRequestIndexes(), kept.friendRequests(),
+                                       fresh.friendRequests());
+    return fresh.withAcceptingSet(kept.acceptingSet())
+        .withExpandedRequestIndexes(std::move(expanded));
+}
+
 }  // namespace
 
 bool detail::FriendRequestIndex::describes(const QList<FriendRequestPtr> &list) const {
@@ -234,8 +305,8 @@
 void Request::recievedEvent(const protocol::ContactEvent &event) {
     RequestState next = loaded();
     if (event.friendRequest)
-        next = next.withFriendRequests(
-            friendRequestIndex_.merge(event.friendRequest, next.friendRequests()));
+        next = withMovedFriendRequests(
+            next, friendRequestIndex_.merge(event.friendRequest, next.friendRequests()));
     if (event.accessRequest || event.accessRequestReview)
         next = next.withAccessRequests(detail::accessRequestsAfter(next.accessRequests(), event));
     apply(std::move(next));
@@ -243,7 +314,9 @@
 
 void Request::addFriendRequest(FriendRequestPtr request) {
     const RequestState &current = loaded();
-    apply(current.withFriendRequests(friendRequestIndex_.merge(request, current.friendRequests())));
+    // The sent request goes first, so the expanded positions behind it move as well.
+    apply(withMovedFriendRequests(
+        current, friendRequestIndex_.merge(request, current.friendRequests())));
 }
 
 void Request::toggleExpanded(int position) {
@@ -294,19 +367,22 @@
     }
     if (!mounted())
         co_return;
-    // There may be no data by now, for example while the lists of another user load; then no mark
-    // is changed.
+    // A reload may be running by now, or have failed. The value kept beside it must lose the mark
+    // too, because the build and the access refresh take the marks over from there. There may
+    // also be no value at all, for example while the lists of another user load; then no mark is
+    // changed.
     const RequestValue &now = state();
-    if (now.hasData()) {
+    if (now.hasValue()) {
         RequestState next = *now.value();
         QSet<std::int64_t> accepting = next.acceptingSet();
         accepting.remove(id);
         next = next.withAcceptingSet(std::move(accepting));
         // Matched by id, not by pointer, because an event may have put in a newer copy of the
-        // record during the wait.
+        // record during the wait. Every entry keeps its place, so the expanded positions hold.
         if (!failure)
             next = next.withFriendRequests(withAccepted(next.friendRequests(), id));
-        apply(std::move(next));
+        // Not apply(), which would pass a running or failed reload off as loaded data.
+        setState(withState(now, std::move(next)));
     }
     if (failure) {
         app::logFailure(QStringLiteral("acceptFriendRequest failed: "), failure);
@@ -335,9 +411,10 @@
         co_return;
     }
     // Taken after the wait, so friend requests and in-flight marks that changed meanwhile are
-    // kept.
-    const RequestValue &current = state();
-    const RequestState base = current.hasData() ? *current.value() : RequestState();
+    // kept. The value kept through a reload, or after a failed one, serves as well: an empty
+    // state in its place would blank the friend requests and leave the build no marks to take
+    // over. Only before any load, or after a change of user, is there nothing to start from.
+    const RequestState base = state().value().value_or(RequestState());
     apply(base.withAccessRequests(*fetch.list));
 }
 
@@ -356,8 +433,14 @@
     QList<FriendRequestPtr> friendRequests =
         co_await client->socialize.findMyFriendRequests(record->authUserId);
     const AccessFetch fetch = co_await fetchAccessRequests(client);
-    co_return RequestState(std::move(friendRequests),
-                           fetch.list.value_or(QList<AccessRequestPtr>{}));
+    const RequestState fresh(std::move(friendRequests),
+                             fetch.list.value_or(QList<AccessRequestPtr>{}));
+    // Read after the waits, so an acceptance that ended meanwhile has already removed its mark. A
+    // change of user leaves no value here, so nobody inherits the marks of the user before.
+    const std::optional<RequestState> &kept = state().value();
+    if (kept)
+        co_return withMarksOf(fresh, *kept);
+    co_return fresh;
 }
 
 }  // namespace contacts
